When a nested write such as p[1][4] = 9 starts on a variable that holds a property object, GET_RValue replaces the property with a fresh array. The getter and setter are never asked, and the variable stops being a property. An array cell that holds a property object loses it in the same way.

Nested writes should work on the array that the property stands for and leave the property in place. If that array has to be created or copied first, the property should receive the new one through its setter. Nested writes on ordinary variables must behave as they do today.

GET_RValue has two jobs: it reads a value or an element, and with prepareForWrite it hands out the address of a cell so that a nested write can continue there. In the second job, any value that is not an array takes the same branch: a held string is dropped and a fresh array takes the value's place. That suits undefined or a number. A property object is not an array either, so it takes that branch too and is lost.

The same thing happens one level down. When the step for index 1 reaches a cell that is not an array, it clears the cell's flags and puts an empty array there. If the cell holds a property object, that property is gone as well. HoldsPropertyObject can already recognise both cases, but neither place asks it.

Take p with a getter that returns an array holding 10 and 20, and the write p[1][4] = 9, whose first step has index 1 with prepareForWrite and partOfSet set. Today p itself becomes an empty array that grows to two cells, cell 1 becomes an inner array, and the result points into it. The array behind the getter still holds 10 and 20. With the new code, the getter supplies that array, its cell 1 changes from 20 to an inner array, and p is still a property.

I read the property with ARRAY_INDEX_NO_INDEX rather than with the step's own index. Asking the getter for element 1 may look closer to the source expression, but it would leave me with a loose value and no cell to point at. The caller needs a VALUE_PTR to a cell inside a record that the property keeps, so I need the whole array. I can then pass that temporary value to GET_RValue itself, which already knows how to create, grow and copy arrays, so none of those rules are written twice.

The temporary may end up with a different record from the one the getter supplied. That happens when the getter gives no array, or when the array belongs to another owner and is copied. In that case the property has to be told, so I call SET_RValue_Property with the new array and no index. If the record is the same, the change is made in place and the setter does not run. For a getter that returns undefined and the write p[0][0] = 1, the step makes a new array, grows it to one cell and passes it to the setter once. This relies on the setter keeping the array it is given; a setter that stores something else decides for itself what becomes of the write.

The order of the setter call and the cell lookup matters. A setter can run arbitrary script code, which may grow the array and move its storage, advance g_flagBitPattern, or change g_pArraySetContainer. A pointer taken before the setter could therefore be stale when the caller uses it. After the setter returns, I run the same step again on the temporary, so the address, the stamp and the container are all current. The second pass normally finds the inner array already in place and just hands out its cell.

The getter and setter may also leave another value in g_CurrentArrayOwner. The copy decision compares the array's owner with that global, so a leftover value could cause a needless copy, and on the second pass the copy would no longer be the array the setter received. I save the owner at the start and put it back after each of the two calls.

A step can fail, and then the property should not be touched. With a negative index, or without partOfSet on an index past the end, GET_RValue returns false on the temporary and I return before any setter call. A property that holds a number therefore keeps it, even though the temporary was turned into an empty array along the way. The out-of-range report is filled in as it is for a variable.

A property whose getter cannot run needs its own answer. GET_RValue_Property should leave its result alone when it gives up early, which is something to confirm, so I start the temporary as VALUE_UNSET and check for that kind afterwards. If it is still there, the step ends like an out-of-range access against length 0. The alternative would be to treat the missing value as undefined and overwrite the property with an empty array, which is wrong for a property that cannot be read.

That makes three places that end an access the same way: report the index, free the result unless it is the variable itself, store the real number 0 and return false. Two of them already spell out the same lines, so I put the sequence in one helper. The release condition stays as it is. The caller may also pass the same RValue as result and value, so I copy the property's bits at the start; otherwise the first pass would overwrite the property before the setter is looked up.

For a cell inside an array, it is enough to leave a property object where it is and return the cell's address. The next step then meets the property as its value: another prepared step takes the new path, and a final SET_RValue with an index goes to the setter. Code that follows an element pointer must not assume that the cell holds an array, and I still have to check that in the interpreter. Callers that only read are unaffected: the debugger, for example, passes prepareForWrite as false with no index.

Tests should pin down an existing array changed in place with no setter call, a getter returning undefined with exactly one setter call, and an array of another owner that is copied and handed to the setter. They should also cover a negative index that leaves the setter uncalled, a property without a getter, a property inside an array cell, and a setter that advances the stamp, after which the result must still carry the current g_flagBitPattern. An undefined variable should still turn into an array as before.

@@ -1,5 +1,6 @@
 // Script values: release, copy, assignment and reads, including reads and writes
-// through property objects and through an array index.
+// through property objects and through an array index, and nested writes into the
+// array that a property object stands for.
 #include "core/value.h"
 
 #include "core/array.h"
@@ -81,6 +82,43 @@
     g_nMaxIndexRange2 = -1;
 }
 
+// Ends an access that has no element to give: reports the index, leaves the real number 0 in
+// result and returns false for the caller to pass on.
+bool FailOutOfRange(RValue* result, const RValue* value, int32_t index, int32_t length) {
+    ReportOutOfRange(index, length);
+    if (result != value) FREE_RValue(result);
+    result->val = 0.0;
+    result->flags = 0;
+    result->kind = VALUE_REAL;
+    return false;
+}
+
+// The step of a nested write that starts on a property object: hands out a cell of the array the
+// getter gives. The setter is called only when that array had to be made or copied.
+bool PrepareElementOfProperty(RValue* result, const RValue* variable, ZZObjectBase* self, int index, bool partOfSet) {
+    // The variable may be result itself, which is overwritten before the setter is called.
+    RValue property = *variable;
+    // A getter or setter may run script code that leaves another owner behind.
+    const int64_t owner = g_CurrentArrayOwner;
+
+    // The kind stays unset when the getter could not be called.
+    ScopedValue held;
+    held.v.kind = VALUE_UNSET;
+    GET_RValue_Property(&held.v, &property, self, ARRAY_INDEX_NO_INDEX);
+    g_CurrentArrayOwner = owner;
+    if (KindOf(held.v) == VALUE_UNSET) return FailOutOfRange(result, variable, index, 0);
+
+    const RefDynamicArrayOfRValue* before = KindOf(held.v) == VALUE_ARRAY ? held.v.pRefArray : nullptr;
+    if (!GET_RValue(result, &held.v, self, index, true, partOfSet)) return false;
+    if (KindOf(held.v) != VALUE_ARRAY || held.v.pRefArray == before) return true;
+
+    SET_RValue_Property(&property, &held.v, self, ARRAY_INDEX_NO_INDEX);
+    g_CurrentArrayOwner = owner;
+    // The setter may have moved the cells or advanced the reference stamp, so the cell is looked
+    // up again.
+    return GET_RValue(result, &held.v, self, index, true, partOfSet);
+}
+
 }  // namespace
 
 // Gives up what the value holds but leaves its kind and flags, so the caller must overwrite or
@@ -237,8 +275,9 @@
 }
 
 // Reads a value or one element of it, or, with prepareForWrite, hands out the address of an
-// element for a nested write. False means the index was out of range, and result is then the real
-// number 0; indexing a non-array raises an error yet returns true with the whole value.
+// element for a nested write. False means the index was out of range, or that a nested write met a
+// property whose getter could not be called, and result is then the real number 0; reading an
+// element of a non-array raises an error yet returns true with the whole value.
 bool GET_RValue(RValue* result, RValue* value, ZZObjectBase* self, int index, bool prepareForWrite, bool partOfSet) {
     if (index == ARRAY_INDEX_NO_INDEX) {
         if (HoldsPropertyObject(value)) {
@@ -254,6 +293,8 @@
     const bool isArray = KindOf(*value) == VALUE_ARRAY;
     if (!isArray || (prepareForWrite && value->pRefArray == nullptr)) {
         if (prepareForWrite) {
+            // A property object is kept, and the write goes into the array it stands for.
+            if (HoldsPropertyObject(value)) return PrepareElementOfProperty(result, value, self, index, partOfSet);
             // A string the variable held is dropped with it.
             if ((value->kind & KIND_MASK) == VALUE_STRING) RValue_ReleaseRef(value);
             // A nested write may start on a variable that is no array yet. The fresh array is
@@ -277,12 +318,7 @@
     if (arr != nullptr && index >= 0) {
         const bool setPath = prepareForWrite && partOfSet;
         if (setPath && index >= arr->m_length && !Array_GrowToIndex(arr, index, false)) {
-            ReportOutOfRange(index, arr->m_length);
-            if (result != value) FREE_RValue(result);
-            result->val = 0.0;
-            result->flags = 0;
-            result->kind = VALUE_REAL;
-            return false;
+            return FailOutOfRange(result, value, index, arr->m_length);
         }
         // An array that belongs to another owner is copied before a cell of it is handed out,
         // since the caller can write through that address.
@@ -300,8 +336,9 @@
                 return true;
             }
             // For a[1][4] = 9, the step for index 1 makes cell 1 hold an array, replacing any
-            // other content, so that index 4 has an array to go into.
-            if (KindOf(*elem) != VALUE_ARRAY) {
+            // other content, so that index 4 has an array to go into. A property object stays in
+            // its cell: the step for index 4 goes through its getter or setter.
+            if (KindOf(*elem) != VALUE_ARRAY && !HoldsPropertyObject(elem)) {
                 if (KindHoldsRef(elem->kind)) RValue_ReleaseRef(elem);
                 elem->flags = 0;
                 RefDynamicArrayOfRValue* inner = MakeEmptyArray(elem);
@@ -323,12 +360,7 @@
 
     // Reached, among others, by a negative index, a null array or a read at or past the end: index
     // -1 on three elements reports -1 and 3.
-    ReportOutOfRange(index, arr != nullptr ? arr->m_length : 0);
-    if (result != value) FREE_RValue(result);
-    result->val = 0.0;
-    result->flags = 0;
-    result->kind = VALUE_REAL;
-    return false;
+    return FailOutOfRange(result, value, index, arr != nullptr ? arr->m_length : 0);
 }
 
 void SET_RValue(RValue* dest, RValue* src, ZZObjectBase* self, int index) {
